Several help tests rely on things they never check. Four of them ignore whether the shipped help folder was found. Four dereference the help window without knowing that one opened, so a missing window crashes the run instead of failing a test. The test that opens every row of the shipped table stops at the first mismatch and does not say which context number was wrong. These tests should fail cleanly, name the missing folder, file or window, and report every bad table row together with what the help window showed. No existing check may be weakened.

The tests I am concerned with check the right behaviour, but they report badly when something they depend on is absent. There are three separate weaknesses: the result of ShippedFolder() is thrown away, the pointer from help::HelpWindow() is used without a check, and the loop over the context table gives no context number when a row is wrong. All three turn a simple cause into a crash or a puzzling comparison.

The discarded result occurs in backForwardAndContents, oneWindowServesEveryCall, mainWindowHelp and dialogF1OpensItsPage. Each calls ShippedFolder() as a bare statement, only for its effect of pointing the help at the shipped pages. The function returns the folder it found, and an empty string means that there is none. These four tests drop that answer and carry on.

Carrying on is misleading because ShowHelp is quiet by contract: without help pages it still opens a window, and that window says the pages were not found. In backForwardAndContents with no folder, the wait for the exposed window can therefore succeed, and the check that Back is disabled can hold as well. The test then probably fails at its first page comparison after a link click, which looks like a navigation bug. Under the new lines the same run stops before ShowHelp is called, with the message "no help folder beside the program".

A folder that exists but is incomplete is just as confusing. I want one helper, ShippedHelpProblem, that looks for the context table, the default topic and any further pages the test names, and returns a sentence listing what is missing. If storage.html and folder-size.html were both absent, backForwardAndContents would say that the help folder lacks both names, instead of failing at whichever click comes first. An empty result means that everything needed is there.

I considered putting a QVERIFY inside the helper, but that does not work well in Qt Test. QVERIFY returns from the function it stands in, so a failure in a helper is recorded while the calling test continues. Returning the problem as a QString and checking it with QVERIFY2 in the test itself makes the test stop. It also keeps the reported line number inside the test that failed.

The unchecked pointer occurs in helpFolderChangesBetweenCalls, shippedTableOpensEveryPage, backForwardAndContents and linksThatLeaveTheFolder. HelpWindow() gives the window only while one is open, so null is a legitimate answer. Today a ShowHelp that opened nothing would lead to a null dereference in expressions such as help::HelpWindow()->CurrentPage(). A crash there ends the whole test program, so the remaining tests give no result either.

For this I add OpenProblem, which calls ShowHelp for a context and then requires a window, that the window is visible, and that it is on the expected page. Anything else produces a message with the context, the expected page and the state of the window. The visibility requirement is slightly stricter than before in some of these tests, but it is what ShowHelp is for. Once the result is known to be empty, the pointer read straight afterwards is safe to use.

The description of the state comes from a small function, WindowState, which is also useful on its own. It distinguishes no window, a hidden window and a visible one, and adds the page and the first 60 characters of the text. The text matters because CurrentPage() can be right while the content is not, and because the notice about missing pages tells the reader at once what happened.

In shippedTableOpensEveryPage the loop compares CurrentPage() with it.value() and leaves at the first difference. Suppose the row for 1010 names areas.html and the window shows default.html. Today the comparison prints the two file names and no context. The new message begins "context 1010 should open areas.html, but there is a visible help window on default.html", followed by the start of the page text.

I also want that loop to continue past a bad row. ContextTable is a QHash, whose iteration order is not specified, so the first failure is an arbitrary one, and somebody mending the table would have to rerun the test for each mistake. Collecting the problems in a list and checking the list once shows them together, and sorting it first keeps the message stable. The check is no looser: one wrong row is enough to make the list non-empty and fail the test.

helpFolderChangesBetweenCalls needs a little more care, since its middle step has no page to expect. There I keep the plain ShowHelp call and the check of the notice text. I compare the window with the one from the first call before using it, which both guards the dereference and pins down that a changed folder does not create a second window. The interface describes one window serving the whole program, so this should hold today. The first and last steps can expect first.html and default.html, because only the first folder has a table row for 1000.

oneWindowServesEveryCall has a related trap after the Escape key. It holds the window in a QPointer so that destruction can be noticed, yet the next line calls first->isVisible() with no null check. If Escape destroyed the window immediately, the test would crash at exactly the point it is meant to diagnose. Testing isNull() first, with a message saying that Escape destroyed the window instead of hiding it, makes the QPointer do its job.

In dialogF1OpensItsPage the check that the table contains the context is correct, but its failure text is only the expression. I give it a message with the number and the dialog's class name, so that a missing row can be added directly. The data row does identify the dialog by its title, but the number is what has to go into the table. In linksThatLeaveTheFolder the opening goes through OpenProblem, and the text check after the click reports the window state.

The test doubles, the data rows and the expected pages remain as they are, and the product code is not involved. On a healthy installation the extra conditions follow from what these tests already demand: the shipped table has to be readable, the default topic has to open, and the two linked pages have to be reached. What still has to be confirmed is the failing side, by removing a page or a table row in a scratch copy of the help folder and reading the resulting message.

@@ -56,6 +56,43 @@
 QString ShippedFolder() {
     help::SetHelpFolder({});
     return help::HelpFolder();
+}
+
+// Why the shipped help cannot serve a test: there is no help folder, or the context table, the
+// default topic or one of `pages` is not in it. Empty when everything is there. Like
+// ShippedFolder, it leaves the help pointed at the shipped pages.
+QString ShippedHelpProblem(const QStringList& pages = {}) {
+    const QString folder = ShippedFolder();
+    if (folder.isEmpty()) return QStringLiteral("no help folder beside the program");
+    QStringList needed = pages;
+    needed << QString(help::kContextTableName) << QString(help::kDefaultTopic);
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (!QFileInfo(folder + "/" + name).isFile()) missing << name;
+    }
+    if (missing.isEmpty()) return {};
+    return "the help folder " + folder + " lacks " + missing.join(", ");
+}
+
+// What the help shows at this moment, for the message of a failed check. The start of the text
+// tells a loaded page from the notice that the help pages were not found.
+QString WindowState() {
+    const frmHelp* w = help::HelpWindow();
+    if (!w) return QStringLiteral("no help window");
+    const QString shown = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString page = w->CurrentPage().isEmpty() ? QStringLiteral("no page") : w->CurrentPage();
+    const QString text = w->txtPage->toPlainText().simplified().left(60);
+    return QStringLiteral("a %1 help window on %2 with the text \"%3\"").arg(shown, page, text);
+}
+
+// Opens the help on `context` and says what is wrong with the outcome. Empty when a visible
+// window is on `page`; the caller may then use HelpWindow() without another check.
+QString OpenProblem(int context, const QString& page) {
+    help::ShowHelp(nullptr, context);
+    const frmHelp* w = help::HelpWindow();
+    if (w && w->isVisible() && w->CurrentPage() == page) return {};
+    return QStringLiteral("context %1 should open %2, but there is %3")
+        .arg(QString::number(context), page, WindowState());
 }
 
 // Every relative address of an href or src attribute in `html`.
@@ -228,17 +265,25 @@
         test::WriteFile(a.path() + "/first.html", Page("First A").toUtf8());
         test::WriteFile(b.path() + "/default.html", Page("Contents B").toUtf8());
         help::SetHelpFolder(a.path());
-        help::ShowHelp(nullptr, 1000);
-        QVERIFY(help::HelpWindow()->txtPage->toPlainText().contains("First A"));
+        QString problem = OpenProblem(1000, "first.html");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        frmHelp* w = help::HelpWindow();
+        QVERIFY2(w->txtPage->toPlainText().contains("First A"), qPrintable(WindowState()));
         help::SetHelpFolder(b.path() + "/absent");
         help::ShowHelp(nullptr, 1000);
-        QVERIFY(help::HelpWindow()->txtPage->toPlainText().contains("The help pages were not found."));
+        // A changed folder must not replace the window. Comparing the pointers first also keeps
+        // the next line from using a window that is gone.
+        QCOMPARE(help::HelpWindow(), w);
+        QVERIFY2(w->txtPage->toPlainText().contains("The help pages were not found."),
+                 qPrintable(WindowState()));
         help::SetHelpFolder(b.path());
-        help::ShowHelp(nullptr, 1000);
-        QVERIFY(help::HelpWindow()->txtPage->toPlainText().contains("Contents B"));
+        problem = OpenProblem(1000, "default.html");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(help::HelpWindow(), w);
+        QVERIFY2(w->txtPage->toPlainText().contains("Contents B"), qPrintable(WindowState()));
         // In oneWindowServesEveryCall a second call in the same folder leaves Back enabled. Here,
         // after the folder changed twice, Back is disabled.
-        QVERIFY(!help::HelpWindow()->cmdBack->isEnabled());
+        QVERIFY(!w->cmdBack->isEnabled());
     }
 
     // Every row of the shipped table opens its page; every dialog with a
@@ -258,13 +303,18 @@
         }
         // Opens every row in turn in the one window. The page shown must be exactly the file the
         // row names.
+        // Bad rows are collected, so that one run names them all. The table is a hash without a
+        // fixed order; sorting keeps the message the same from run to run.
+        QStringList wrong;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            help::ShowHelp(nullptr, it.key());
-            QCOMPARE(help::HelpWindow()->CurrentPage(), it.value());
+            const QString problem = OpenProblem(it.key(), it.value());
+            if (!problem.isEmpty()) wrong << problem;
         }
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // Context 0 is below the table's range, so it must land on the default topic.
-        help::ShowHelp(nullptr, 0);
-        QCOMPARE(help::HelpWindow()->CurrentPage(), QString(help::kDefaultTopic));
+        const QString problem = OpenProblem(0, help::kDefaultTopic);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Every page of the folder: its links to pages and its pictures name
@@ -318,12 +368,15 @@
     }
 
     void backForwardAndContents() {
-        // Called only to point help at the shipped folder; the returned path is not needed.
-        ShippedFolder();
-        help::ShowHelp(nullptr, 0);
+        // Points help at the shipped folder and makes sure that the two pages visited below are
+        // there, so that a missing page is not mistaken for a fault of the history.
+        QString problem = ShippedHelpProblem({"storage.html", "folder-size.html"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = OpenProblem(0, "default.html");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frmHelp* w = help::HelpWindow();
         // Waits until the window is shown before the mouse and key clicks below are sent to it.
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(WindowState()));
         QVERIFY(!w->cmdBack->isEnabled());
         // Emitting anchorClicked stands in for a click on a link, without locating the link in the
         // rendered page.
@@ -392,12 +445,14 @@
             opened << u;
             return true;
         });
-        help::ShowHelp(nullptr, 0);
+        // The contents page must be up before the click, or staying on it would prove nothing.
+        const QString problem = OpenProblem(0, "default.html");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frmHelp* w = help::HelpWindow();
         emit w->txtPage->anchorClicked(QUrl(link));
         // Whatever the link, the window stays on the contents page with its text.
         QCOMPARE(w->CurrentPage(), QStringLiteral("default.html"));
-        QVERIFY(w->txtPage->toPlainText().contains("Contents"));
+        QVERIFY2(w->txtPage->toPlainText().contains("Contents"), qPrintable(WindowState()));
         QCOMPARE(opened.size(), toDesktop ? 1 : 0);
         if (toDesktop) QCOMPARE(opened.first(), QUrl(link));
         // A refused or external link adds no history entry, so Back stays disabled.
@@ -405,13 +460,18 @@
     }
 
     void oneWindowServesEveryCall() {
-        ShippedFolder();
-        help::ShowHelp(nullptr, 0);
+        QString problem = ShippedHelpProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = OpenProblem(0, help::kDefaultTopic);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // QPointer turns null if the window is destroyed. Comparing HelpWindow() with first.data()
         // later shows that Escape hid this window rather than deleting it.
         QPointer<frmHelp> first = help::HelpWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QVERIFY2(QTest::qWaitForWindowExposed(first), qPrintable(WindowState()));
         QTest::keyClick(first, Qt::Key_Escape);
+        // Checked before the pointer is used again, so that a destroyed window fails the test
+        // instead of crashing it.
+        QVERIFY2(!first.isNull(), "Escape destroyed the help window instead of hiding it");
         QVERIFY(!first->isVisible());
         // A second call with another context must reuse the hidden window and show it again.
         help::ShowHelp(nullptr, help::kHelpDefinedAreasSetup);
@@ -425,7 +485,9 @@
     void mainWindowHelp() {
         test::TempSettings settings;
         test::ScriptedMessages none;
-        ShippedFolder();
+        // storage.html is the page the test moves to before it presses F1.
+        const QString problem = ShippedHelpProblem({"storage.html"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frmExplorer w;
         w.Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -474,10 +536,14 @@
         QFETCH(QString, dialog);
         QFETCH(int, context);
         test::TempSettings settings;
-        ShippedFolder();
+        const QString problem = ShippedHelpProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const help::ContextTable table =
             help::ReadContextTable(help::HelpFolder() + "/" + help::kContextTableName);
-        QVERIFY(table.contains(context));
+        // Names the number and the dialog, which is what a missing table row needs.
+        const QString noRow = QStringLiteral("the context table has no row for %1 (%2)")
+                                  .arg(QString::number(context), dialog);
+        QVERIFY2(table.contains(context), qPrintable(noRow));
         frmExplorer w;
         w.Form_Load();
         QCOMPARE(help::DialogHelpContext(dialog), context);
